The tutorial's spotlight and pointer are placed once, when a step is shown. If the item or widget then moves, the light and the pointer stay on the empty spot. If it is destroyed, or the item is removed or killed, the screen stays dark around nothing. When a new step points elsewhere while the light is on, the light jumps there.

The light, the pointer and the zoomed view should keep up with their target. The light should travel visibly to a new or suddenly distant target. It should fade out when the target is gone, while the bubble stays readable.

Today ShowNow reads the rectangle of the item or widget once and hands it to PointAt as two plain vectors. PointAt turns them into spotPos_ and creates the pointer effect over that rectangle. After that, nothing remembers which object the rectangle came from, so the spotlight marks a place on the screen and not a thing.

That is fine for a target that stands still. The fast shopper minigame, however, shows steps at a gangway item and at an inventory entry's widget, and these are probably laid out again while the step is still up. RenderVeil keeps drawing the light at spotPos_, and the words then refer to something outside the lit area.

Take an item at (0.4, 0.4) with size (0.2, 0.2). PointAt sets spotPos_ to (0.5, 0.5) and viewEnd_ to (0.05, 0.05). If the item moves to (0.45, 0.4), both values remain as they are under the present lines. With the target read again in Update, spotPos_ becomes (0.55, 0.5) and viewEnd_ becomes (0.055, 0.05), so the light and the zoomed view go along.

The main need is therefore to remember the target. The class declaration cannot take new members in this change, so I keep the target in the file's anonymous namespace, next to g_tutorial, which already stands for the one tutorial object. SpotTarget holds either an item or a widget and answers three questions: whether it is set, whether it is gone, and where it is now.

Holding raw pointers across frames needs care. For widgets, the existing CucWidgetWatch already nulls the scheduled widget's slot when the widget is destroyed, so I register a second slot with the same watch and rename the accessor, since it no longer serves the schedule alone. For items I ask HOMItemRegistry whether the pointer is live before touching it. An item that is removed or killed counts as gone as well, because it still exists as an object but no longer stands in the room. One that is merely invisible does not count, since it can reappear in the same place.

When the target is gone, only the spotlight should leave. The bubble belongs to the player, who dismisses it, and its step stays as it was. Closing the bubble too would take away words that may not have been read yet, and completing the step would be a decision for the screens and minigames. So Update clears the target and calls FadeSpotlight, nothing more.

The target can also vanish while the light is still fading in. FadeSpotlight probably starts a full fade, which would begin from full darkness and flash. I therefore note how far the fade-in has come and set spotTimer_.remaining to that share of kSpotlightFade. If the fade-in is half done, the fade-out has 0.165 seconds left instead of 0.33. I do this only in the branch for a lost target, so that the other callers of FadeSpotlight keep their timing.

ShowNow has a related case: a step can be shown at an item that is already removed or killed. Pointing at it and fading one frame later would be pointless, so ShowNow shows the words without a spotlight and lets any earlier spotlight fade. A caller would notice this difference, but only for an item that has nothing to point at anyway.

The pointer is an effect created over a rectangle. I could write its Position every frame, but some effect kinds probably read Position only when they are activated, and recreating the effect on every move would restart its animation. HOMEffect::Render takes the view origin, so I shift that origin by the distance the target has covered since the pointer was made. In the example above, with the view at (0.055, 0.05), the pointer gets the origin (0.005, 0.05) and so appears 0.05 further right. A target that has not moved gets exactly the origin it gets today. The pointer keeps the size it was created with.

The jump between steps is the other half. If the spotlight is already on, PointAt today overwrites spotPos_ and the light is elsewhere in the next frame. I add SpotGlide, which stores the offset from the new centre back to where the light stood and shrinks it to zero over 0.25 seconds. Because it is an offset and not a fixed path, it also works when the new target is itself moving. With the light at (0.2, 0.5) and a new target centred on (0.8, 0.5), the offset is (-0.6, 0). Halfway through the glide it is (-0.3, 0), so the light is at (0.5, 0.5).

The same glide covers a target that is repositioned far away in one frame. A move of more than 0.1 of the screen between two updates starts a glide from the current lit position, while smaller moves are followed directly so that the light does not lag behind ordinary motion. The glide applies to the light only. The view's end point moves with the target, and the view's own changeover between steps keeps the start and end values that PointAt gives it now.

While the spotlight fades out, I still let spotPos_ follow the target, so the light does not slip off at the last moment. I do not touch viewEnd_ then, because the view is already on its way back to rest. Once the spotlight is off and its timer has finished, the target is forgotten, and Close and the destructor forget it at once. The destructor also unwatches the new slot, so the watch does not keep writing into it for a tutorial that is gone.

One limit remains: the registry check goes by address, so a new item allocated at a destroyed item's address between two frames would be taken for the old one. The scheduled step's item probably carries the same risk, since it is also kept as a bare pointer. I accept this, because checking the name as well would fail when a minigame renames an item.

Tests should move an item after ShowStepAtItem and check the state's position and scale after enough updates. They should destroy an item and a widget in turn and expect IsSpotlightOn to become false while IsPanelShown stays true. A removed item should show its bubble without turning on the spotlight. A target that stands still should give the same view as before, and a target that vanishes during the fade-in should leave the state back at rest.

@@ -23,6 +23,12 @@
 constexpr float kScreenWidth = 1.0f;
 constexpr float kDarkness = 0.75f;
 constexpr float kPointZoom = 1.1f;
+// The part of the spot's position the view moves by when it zooms in on an item.
+constexpr float kPointShift = 0.1f;
+// The time the light takes to another place, and the distance a target has to cover within
+// one frame for the light to travel there instead of following at once.
+constexpr float kGlideSeconds = 0.25f;
+constexpr float kJumpDistance = 0.1f;
 
 const char* const kMessages[CucTutorial::kStepCount] = {
     "diag_Tutorial001",       "diag_Tutorial002",           "diag_Tutorial003",
@@ -33,6 +39,90 @@
 
 CucTutorial* g_tutorial = nullptr;
 
+// What the spotlight stands on: an item or a widget, looked at again every frame, so that the
+// light goes along with what moves and leaves what is gone.
+class SpotTarget {
+ public:
+  void SetItem(hom::HOMItem* item) {
+    Clear();
+    kind_ = kItem;
+    item_ = item;
+  }
+
+  void SetWidget(ui::UIWidget* widget) {
+    Clear();
+    kind_ = kWidget;
+    widget_ = widget;
+  }
+
+  void Clear() {
+    kind_ = kNone;
+    item_ = nullptr;
+    widget_ = nullptr;
+  }
+
+  bool IsSet() const { return kind_ != kNone; }
+  bool IsItem() const { return kind_ == kItem; }
+
+  // A target was set and nothing is left to point at: it was destroyed, or the item was taken
+  // out of its room.
+  bool IsGone() const {
+    if (kind_ == kItem) {
+      return !hom::HOMItemRegistry::Instance().IsLive(item_) || item_->IsRemoved() ||
+             item_->IsKilled();
+    }
+    return kind_ == kWidget && !widget_;
+  }
+
+  // Only for a target that is set and not gone.
+  Vec2 GetPosition() const { return IsItem() ? item_->GetPosition(true) : widget_->position; }
+  Vec2 GetSize() const { return IsItem() ? item_->GetSize() : widget_->size; }
+  Vec2 GetCenter() const { return GetPosition() + GetSize() * 0.5f; }
+
+  // For the widget watch, which clears it when the widget goes.
+  ui::UIWidget** WidgetSlot() { return &widget_; }
+
+ private:
+  enum Kind { kNone, kItem, kWidget };
+
+  Kind kind_ = kNone;
+  hom::HOMItem* item_ = nullptr;
+  ui::UIWidget* widget_ = nullptr;
+};
+
+// The light's way to another place: the distance it still is away from the spot, shrinking to
+// nothing. The spot itself may move meanwhile.
+class SpotGlide {
+ public:
+  void Start(const Vec2& offset) {
+    offset_ = offset;
+    left_ = kGlideSeconds;
+  }
+
+  void Stop() { left_ = 0.0f; }
+  void Advance(float dt) { left_ = left_ > dt ? left_ - dt : 0.0f; }
+  Vec2 GetOffset() const { return offset_ * (left_ / kGlideSeconds); }
+
+ private:
+  Vec2 offset_{0.0f, 0.0f};
+  float left_ = 0.0f;
+};
+
+// The one tutorial's pointing.
+struct Spot {
+  SpotTarget target;
+  SpotGlide glide;
+  // The target's centre when the pointer was made over it.
+  Vec2 pointerCenter{0.0f, 0.0f};
+
+  void Forget() {
+    target.Clear();
+    glide.Stop();
+  }
+};
+
+Spot g_spot;
+
 std::unique_ptr<CucTutorial>& TutorialSlot() {
   static std::unique_ptr<CucTutorial> slot;
   return slot;
@@ -52,9 +142,10 @@
   return ValidStep(step) ? GetGameVariable(kVarTutorialStepFirst + step) : 0;
 }
 
-// Keeps the scheduled widget's pointer honest: the UI manager clears it when the widget goes.
-CucWidgetWatch& ScheduleWatch() {
-  // Never destroyed: the tutorial object may outlive it at exit and still unwatch its slot.
+// Keeps the pointers to the scheduled widget and to the spotlight's widget honest: the UI
+// manager clears them when the widget goes.
+CucWidgetWatch& WidgetWatch() {
+  // Never destroyed: the tutorial object may outlive it at exit and still unwatch its slots.
   static CucWidgetWatch* watch = new CucWidgetWatch();
   return *watch;
 }
@@ -136,14 +227,17 @@
     light_ = spotlight_->AddLight(kGlowImage, spotPos_, 0xffffffffu);
     spotlight_->darkness = 0.0f;
   }
-  ScheduleWatch().Listen();
-  ScheduleWatch().Watch(&scheduledWidget_);
+  WidgetWatch().Listen();
+  WidgetWatch().Watch(&scheduledWidget_);
+  WidgetWatch().Watch(g_spot.target.WidgetSlot());
   SetEnabled(false);
   g_tutorial = this;
 }
 
 CucTutorial::~CucTutorial() {
-  ScheduleWatch().Unwatch(&scheduledWidget_);
+  WidgetWatch().Unwatch(&scheduledWidget_);
+  WidgetWatch().Unwatch(g_spot.target.WidgetSlot());
+  g_spot.Forget();
   DropPointer();
   delete panel_;
   panel_ = nullptr;
@@ -226,11 +320,22 @@
   ShowBubble(step);
   // No veil without its words: without a bubble to show, nothing points either.
   if (!frame_ || !text_) return;
+  SpotTarget& target = g_spot.target;
   if (item) {
-    PointAt(item->GetPosition(true), item->GetSize(), true);
+    target.SetItem(item);
   } else if (widget) {
-    PointAt(widget->position, widget->size, false);
-  }
+    target.SetWidget(widget);
+  } else {
+    return;
+  }
+  if (target.IsGone()) {
+    // The item is out of its room already: the words stand alone, and the light of an
+    // earlier step leaves.
+    target.Clear();
+    FadeSpotlight();
+    return;
+  }
+  PointAt(target.GetPosition(), target.GetSize(), target.IsItem());
 }
 
 void CucTutorial::ShowBubble(int step) {
@@ -271,12 +376,20 @@
 }
 
 void CucTutorial::PointAt(const Vec2& position, const Vec2& size, bool atItem) {
-  spotPos_ = position + size * 0.5f;
-  if (light_) light_->SetPosition(spotPos_);
-  if (!spotlightOn_) {
+  const Vec2 center = position + size * 0.5f;
+  if (spotlightOn_) {
+    // The light is on already: it travels from where it stands, so that the eye can follow
+    // it to the new target.
+    g_spot.glide.Start(spotPos_ + g_spot.glide.GetOffset() - center);
+  } else {
+    // A light that comes up anew does so on its target.
+    g_spot.glide.Stop();
     spotlightOn_ = true;
     spotTimer_.duration = spotTimer_.remaining = kSpotlightFade;
   }
+  spotPos_ = center;
+  g_spot.pointerCenter = center;
+  if (light_) light_->SetPosition(spotPos_ + g_spot.glide.GetOffset());
   showing_ = true;
   DropPointer();
   pointer_ = hom::HOMEffectFactory::Instance().Create(kPointerEffect, position, size, false, 0,
@@ -284,7 +397,7 @@
   if (pointer_) pointer_->OnActivate();
   if (atItem) {
     viewStart_ = Vec2(0.0f, 0.0f);
-    viewEnd_ = spotPos_ * 0.1f;
+    viewEnd_ = spotPos_ * kPointShift;
     zoomStart_ = 1.0f;
     zoomEnd_ = kPointZoom;
   } else {
@@ -355,6 +468,7 @@
   spotTimer_.remaining = -1.0f;
   if (spotlight_) spotlight_->darkness = 0.0f;
   DropPointer();
+  g_spot.Forget();
   showing_ = false;
   ClearSchedule();
   ResetPendingTutorialSteps();
@@ -411,8 +525,33 @@
       slidingOut_ = false;
     }
   }
-  // 2. The spotlight and the state's view.
+  // 2. The spotlight and the state's view. What is pointed at may have moved or gone since the
+  // last frame.
+  SpotTarget& target = g_spot.target;
+  g_spot.glide.Advance(dt);
+  if (target.IsGone()) {
+    // Only the light and the view leave: the words are the player's to read and dismiss.
+    target.Clear();
+    if (spotlightOn_) {
+      // A light still coming up goes back from where it is, without a flash of full darkness.
+      const float reached = spotTimer_.IsFinished() ? 1.0f : spotTimer_.GetProgress();
+      FadeSpotlight();
+      spotTimer_.remaining = kSpotlightFade * reached;
+    }
+  } else if (target.IsSet()) {
+    const Vec2 center = target.GetCenter();
+    const Vec2 moved = center - spotPos_;
+    const float distanceSquared = moved.x * moved.x + moved.y * moved.y;
+    if (spotlightOn_ && distanceSquared > kJumpDistance * kJumpDistance) {
+      // Put somewhere else at once: the light travels there as it does to a new target.
+      g_spot.glide.Start(g_spot.glide.GetOffset() - moved);
+    }
+    spotPos_ = center;
+    // The view of a fading spotlight is on its way back and no longer follows.
+    if (spotlightOn_ && target.IsItem()) viewEnd_ = spotPos_ * kPointShift;
+  }
   if (spotTimer_.IsFinished()) {
+    if (!spotlightOn_) g_spot.Forget();
     if (spotlight_) spotlight_->darkness = spotlightOn_ ? kDarkness : 0.0f;
     ApplyView(1.0f);
   } else {
@@ -481,10 +620,16 @@
 void CucTutorial::RenderVeil(const Vec2& position, float scale) {
   if (!spotlightOn_ && spotTimer_.IsFinished()) return;
   if (spotlight_) {
-    if (light_) light_->SetPosition((spotPos_ - position) * scale);
+    const Vec2 lit = spotPos_ + g_spot.glide.GetOffset();
+    if (light_) light_->SetPosition((lit - position) * scale);
     spotlight_->Render(position, scale);
   }
-  if (pointer_) pointer_->Render(position, scale);
+  if (pointer_) {
+    // The effect stays where it was made; the origin moved the other way takes it along with
+    // its target without starting it again.
+    const Vec2 moved = spotPos_ - g_spot.pointerCenter;
+    pointer_->Render(position - moved, scale);
+  }
 }
 
 void CucTutorial::Render(const Vec2& position, float scale) {
